Make parsing and formatting of line settings cheaper. Parsing a settings text such as `9600,8,N,1` allocates heap memory just to hold its four or five fields. A text with too many commas is split to its very end and every field is stored, although it is already certain to be refused at the fifth comma. Formatting builds several temporary strings for each result. Accepted text should parse without heap allocation, text with too many fields should be refused as soon as that is known, and formatting should create just the returned string. Results and error messages must stay the same.

`SplitAtCommas` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. No capacity is reserved, so a valid text of four or five fields causes at least one heap allocation, and usually several, because the vector moves to a larger block as it grows. The views themselves copy no text, so the vector's storage is the whole allocation cost of splitting.

The second cost is in the refusal. `ParseLineSettings` compares `fields.size()` with 4 and 5 only after the split has finished. A text with a thousand commas therefore produces 1001 stored views before the code concludes that there are more than five. The answer is already known at the fifth comma, because a text with five commas has at least six fields.

`FormatLineSettings` has a different weakness. It calls `std::to_string` twice, wraps three `std::string_view` values in `std::string`, and joins everything with `operator+`. That is five temporary strings per call, and the result grows piece by piece, so it may have to reallocate on the way. The temporaries are short enough that common standard libraries probably keep them inside the string object, so I expect a smaller gain here than in parsing. It is still needless work, and the run report goes through this function for its settings property.

The format has a fixed upper limit of five fields, so the natural container is a `std::array` of five views with a count beside it. I considered keeping the vector and calling `reserve(5)`. That would reduce the growth to one allocation, but it would keep that allocation and would do nothing about the text with too many commas. A fixed array forces the loop to stop at the limit, so it solves both problems together.

Since the loop has to know the limit anyway, the count check belongs inside `SplitAtCommas`. I make the function return `std::optional<Fields>`, which is empty when there are fewer than `kMinFields` or more than `kMaxFields` fields. `ParseLineSettings` then has one condition to test, and it sets the same "expected BAUD,BITS,PARITY,STOP[,FLOW]" message for both cases as it does now. The file already uses `std::optional` for values that may not exist, so this fits its style.

The bound in the loop needs care. Finding a comma means that the field before it is complete and that at least one more field follows. With `count` fields stored, the text has at least `count + 2` fields at that moment. The split must therefore give up when `count + 1` equals `kMaxFields`, before storing. That test also guarantees that the final store after the loop always has a free slot, because `count` is at most 4 there.

Take `9600,8,N,1` first. Today the vector ends up with four views, and the size check passes. With the array, three commas store three fields, the remainder `1` becomes the fourth, and `count` is 4. The flow control is then `FlowControl::kNone`, because `count` is not `kMaxFields`, just as it is today when the size is not 5.

Now take `9600,8,N,1,rtscts,x`. Today all six views are stored, and the size of 6 leads to the refusal. With the new loop, the first four commas store `9600`, `8`, `N` and `1`. At the fifth comma `count` is 4, so the function returns no value without storing `rtscts` or looking at `x`. The caller gets the same message in `error` and the same empty result.

A trailing comma must keep its meaning. `9600,8,N,1,` has four commas, so it passes the loop with `count` at 4, and the empty remainder becomes the fifth field. It still reaches the `Flow` lookup and is refused for its flow control, not for its number of fields. An empty text has one empty field and is refused by the lower bound. The views still point into the caller's text, so their lifetime rule does not change.

For formatting I collect the text in a character buffer on the stack and construct the returned `std::string` once, at its final length. Calling `reserve` on a string and appending to it is the obvious alternative. However, reserving for the longest text could force a heap allocation even for `9600,8,N,1,none`, whose 15 characters some libraries can hold without one. The stack buffer avoids that, and `std::to_chars` writes the digits without a string per number. `<charconv>` is already included for parsing.

The buffer must fit any `Dcb`, not just an accepted one. The baud rate is 32 bits and has at most ten digits, while `ByteSize` is one byte and has at most three. A parity name is one character, the longest stop-bit name is `1.5`, an unknown value gives `?`, and the longest flow name is `xonxoff`. That makes `4294967295,255,?,1.5,xonxoff`, which is 28 characters, and I derive the buffer size from that text so that the reason stays readable. A future longer name has to be reflected there, and the comment should say so. Under both versions the default settings give `9600,8,N,1,none`.

I leave the loop that finds the flow name alone. It goes on after a match, so the last match wins. Stopping at the first match would save a few small copies, but it is only equivalent if no `Dcb` can match two kinds, and that would have to be checked in `WithFlowControl`. The saving is too small to risk a different name in the report.

Tests should pin the boundaries. Three fields and six fields must both give the message about the expected form, four and five valid fields must parse, and `9600,8,N,1,` must give the flow-control message. For formatting, a record with `BaudRate` 4294967295, `ByteSize` 255, an unknown parity, 1.5 stop bits and XON/XOFF must produce all 28 characters, since it fills the buffer exactly. A parse of `115200,8,N,1,rtscts` followed by formatting should return the same text. The callers pass a text and an `error` string and receive an optional `Dcb`, so nothing changes for them.

@@ -3,23 +3,40 @@
  * directions. Parsing splits the text at commas, converts every field, reports the first problem
  * in field order, and only then fills in a default Dcb and has the combination checked. `error`
  * must be empty on entry, because any text in it counts as a failure.
+ *
+ * The settings have at most five short fields, so both directions work in fixed storage on the
+ * stack: accepted text is parsed without heap memory, and formatting makes only its result.
  */
 #include "cli/line_settings.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace trelvani {
 namespace {
 
-std::vector<std::string_view> SplitAtCommas(std::string_view text) {
-  std::vector<std::string_view> fields;
+// BAUD,BITS,PARITY,STOP are required; FLOW may follow.
+constexpr std::size_t kMinFields = 4;
+constexpr std::size_t kMaxFields = 5;
+
+struct Fields {
+  std::array<std::string_view, kMaxFields> texts;
+  std::size_t count = 0;
+};
+
+// The fields of `text`, or none when there are fewer than kMinFields or more than kMaxFields.
+std::optional<Fields> SplitAtCommas(std::string_view text) {
+  Fields fields;
   // A trailing comma gives an empty last field, so "9600,8,N,1," has five fields and is refused
   // for its flow control. The views point into the caller's text and must not outlive it.
   for (std::size_t comma; (comma = text.find(',')) != std::string_view::npos; text.remove_prefix(comma + 1)) {
-    fields.push_back(text.substr(0, comma));
+    // Another field follows every comma. When only the last place is free, that is one field too
+    // many, and the rest of the text need not be searched.
+    if (fields.count + 1 == kMaxFields) return std::nullopt;
+    fields.texts[fields.count++] = text.substr(0, comma);
   }
-  fields.push_back(text);
+  fields.texts[fields.count++] = text;
+  if (fields.count < kMinFields) return std::nullopt;
   return fields;
 }
 
@@ -74,14 +91,41 @@
   return "?";
 }
 
+// The longest text FormatLineSettings can give, whatever the Dcb holds. A longer name in one of
+// the tables above must be put in here too.
+constexpr std::string_view kLongestSettings = "4294967295,255,?,1.5,xonxoff";
+
+// Joins fields with commas in a buffer of its own, so that the string is made once, at its final
+// length.
+class SettingsText {
+ public:
+  void AddField(std::string_view field) {
+    if (size_ != 0) buffer_[size_++] = ',';
+    size_ += field.copy(buffer_ + size_, sizeof(buffer_) - size_);
+  }
+
+  void AddNumber(std::uint32_t number) {
+    char digits[10];  // as many as 4294967295 has
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    AddField(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  std::string ToString() const { return std::string(buffer_, size_); }
+
+ private:
+  char buffer_[kLongestSettings.size()];
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::optional<Dcb> ParseLineSettings(std::string_view text, std::string& error) {
-  const std::vector<std::string_view> fields = SplitAtCommas(text);
-  if (fields.size() < 4 || fields.size() > 5) {
+  const std::optional<Fields> split = SplitAtCommas(text);
+  if (!split) {
     error = "expected BAUD,BITS,PARITY,STOP[,FLOW], e.g. 9600,8,N,1";
     return std::nullopt;
   }
+  const auto& fields = split->texts;
   bool baudTooLarge = false;
   const auto baud = Number(fields[0], &baudTooLarge);
   const auto bits = Number(fields[1]);
@@ -89,7 +133,7 @@
   const auto stop = Lookup(kStopBits, std::size(kStopBits), fields[3]);
   // A missing fifth field means no flow control, while an unknown name gives no value and is
   // refused below.
-  const auto flow = fields.size() == 5 ? Flow(fields[4]) : std::optional<FlowControl>(FlowControl::kNone);
+  const auto flow = split->count == kMaxFields ? Flow(fields[4]) : std::optional<FlowControl>(FlowControl::kNone);
   // This test must come first: a baud rate that is too large also has no value and would otherwise
   // be told as not being a number.
   if (baudTooLarge)
@@ -126,9 +170,13 @@
     // fields that make up each kind.
     if (WithFlowControl(dcb, named.flow) == dcb) flow = named.name;
   }
-  return std::to_string(dcb.BaudRate) + "," + std::to_string(dcb.ByteSize) + "," +
-         std::string(NameOf(kParities, std::size(kParities), dcb.Parity)) + "," +
-         std::string(NameOf(kStopBits, std::size(kStopBits), dcb.StopBits)) + "," + std::string(flow);
+  SettingsText text;
+  text.AddNumber(dcb.BaudRate);
+  text.AddNumber(dcb.ByteSize);
+  text.AddField(NameOf(kParities, std::size(kParities), dcb.Parity));
+  text.AddField(NameOf(kStopBits, std::size(kStopBits), dcb.StopBits));
+  text.AddField(flow);
+  return text.ToString();
 }
 
 }  // namespace trelvani
